On Windows, renaming over a read-only file inside an opened folder fails with an access error, although the target is meant to be replaced. Atomic replacement of a file promises to work over a read-only one and depends on this rename. Removal has a related fault: when a read-only entry cannot be removed, for example because another process holds it open, the call reports the error but the entry has lost its read-only flag. A read-only file at the rename target should be replaced, and a failed removal or rename should leave the flag set.

Both faults come from how Windows treats FILE_ATTRIBUTE_READONLY. The flag belongs to the file, and the system checks it when the file is deleted or replaced, whereas on Linux the permissions of the folder decide. RemoveEntryAsItself knows this and clears the flag before it calls RemoveDirectoryW or DeleteFileW. RenameIn does not: it handles a reparse point at the target and otherwise relies on MoveFileExW with MOVEFILE_REPLACE_EXISTING, which answers ERROR_ACCESS_DENIED for a read-only target.

That matters beyond RenameIn itself. The portable replacement code writes a temporary file and then calls RenameIn(folder, temporary, name), and the declared behaviour of ReplaceFileAtomically is that a read-only file at the path is replaced. Take a target with attributes 0x21, which is read-only plus archive. Today the only MoveFileExW call fails and the caller gets the rename error. With the new lines the first move fails in the same way, the attributes become 0x20, the second move succeeds, and the target name holds the new file with the attributes of that file.

The removal fault is quieter. RemoveEntryAsItself clears the flag and never sets it again. Suppose the same 0x21 file is held open by a process that does not share delete access. Changing the attributes still works, but DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the caller gets an error and the file is left at 0x20, so a call that reports failure has still changed the file. With the new lines the caller gets the same error and the file is back at 0x21. A read-only folder with content goes the same way, because RemoveDirectoryW refuses it after the flag is gone.

Since both operations need the same sequence, I put it into one helper, withoutReadOnly. It clears the flag if it is set, runs the operation, and restores the original attributes if the operation fails. The restoring call may overwrite the thread's last error, so the helper saves the code first and sets it again afterwards. RemoveEntryAsItself can therefore keep reading GetLastError after a failure, and RenameIn can keep using Win32Error, so the error texts do not change. If clearing the flag fails, nothing is restored and the operation itself reports the problem.

The simplest alternative for RenameIn is to call RemoveEntryAsItself on a read-only target, as it already does for a link. I reject that because the old file would be gone before the move. If the move then failed, for instance because the source is missing, the caller would have lost the old content and gained nothing. Clearing the flag and letting MoveFileExW replace the file keeps the old file in place until the move succeeds.

I also do not clear the flag before the first move. If from and to name the same file, perhaps differing only in case, the target's attributes are the source's own, and clearing them up front would strip the flag from the file being renamed. Such a rename should succeed at the first attempt, so it never reaches the retry. The retry runs only after ERROR_ACCESS_DENIED, and only when the target was a read-only file that is neither a folder nor a reparse point. A real folder at the target still makes the move fail and its attributes are not touched.

Two limits remain acceptable. The flag is restored by path, so if the entry vanishes in the meantime the restoring call simply fails, and I ignore its result. Hard links share one set of attributes, so after a successful replacement another name of the old file is no longer read-only. RemoveEntryAsItself already has that effect today.

A Windows test should rename over a read-only file and check that the target holds the source's content. It should rename a missing source onto a read-only target and check that the target keeps both content and flag. A third case should open a read-only file without FILE_SHARE_DELETE, try to remove it, and expect an error with the flag still set. Renaming a read-only file to a case variant of its own name should keep the flag.

@@ -41,6 +41,22 @@
 DWORD attributesOf(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
   return ::GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Windows neither deletes nor replaces a read-only entry. This runs change, which is to delete or
+// replace the entry at path, with the read-only flag cleared. attrs are the entry's present
+// attributes; if change fails, they are put back, so a failure leaves the entry as it was.
+template <typename Change>
+bool withoutReadOnly(const std::wstring& path, DWORD attrs, Change change) {
+  // A failure to clear the flag is not reported here, because change then fails and says why.
+  const bool cleared = (attrs & FILE_ATTRIBUTE_READONLY) &&
+                       ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+  if (change()) return true;
+  // The caller reads the error of change, which the restoring call may overwrite.
+  const DWORD err = ::GetLastError();
+  if (cleared) ::SetFileAttributesW(path.c_str(), attrs);
+  ::SetLastError(err);
+  return false;
 }
 
 // Opens (and with Create makes) the folder name inside folder without following a link.
@@ -114,6 +130,7 @@
 
 // An entry that is already gone counts as removed. An empty real folder would be removed as well,
 // so callers that must keep folders test for one first; a folder with content makes the call fail.
+// An entry that could not be removed keeps its read-only flag.
 Result<void> RemoveEntryAsItself(const std::wstring& path, const std::string& shown) {
   // This reports a link's own attributes, not those of its target, so the choice between the two
   // removal calls below fits the link.
@@ -123,12 +140,11 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return Fail(OsError("unlink", shown, ErrnoFromWin32(err)));
   }
-  // Windows refuses to delete a read-only entry. The result is not looked at, because the removal
-  // that follows reports the failure if the flag is still in the way.
-  if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
   // A junction or a folder's symbolic link is a folder entry: RemoveDirectoryW takes the
   // link away and leaves its target alone.
-  const bool ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
+  const bool ok = withoutReadOnly(path, attrs, [&] {
+    return ((attrs & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  });
   if (!ok) {
     // The entry may have vanished since its attributes were read, which is again the wanted
     // outcome.
@@ -301,8 +317,8 @@
   return SyncFolder(*folder);
 }
 
-// Both names lie in the same folder. A file at the target is replaced by the move itself, while a
-// real folder there makes the move fail.
+// Both names lie in the same folder. A file at the target, read-only or not, is replaced by the
+// move itself, so it stays if the move fails. A real folder there makes the move fail.
 Result<void> RenameIn(const FileHandle& folder, std::string_view from, std::string_view to) {
   MV_TRY(checkName(from));
   MV_TRY(checkName(to));
@@ -311,7 +327,18 @@
   // A link at the target is replaced as a link; MoveFileEx cannot replace a folder link.
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
     MV_TRY(win::RemoveEntryAsItself(target, portable::Joined(folder.Path(), to, '\\')));
-  if (!::MoveFileExW(win::ChildPath(folder, from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+  const std::wstring source = win::ChildPath(folder, from);
+  const auto tryMove = [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  bool moved = tryMove();
+  // The flag is cleared only after a refused move: when both names mean the same file, the first
+  // move succeeds and the file keeps its flag.
+  const bool readOnlyFile = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
+                            !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  if (!moved && ::GetLastError() == ERROR_ACCESS_DENIED && readOnlyFile)
+    moved = withoutReadOnly(target, attrs, tryMove);
+  if (!moved)
     return Fail(win::Win32Error("rename", portable::Joined(folder.Path(), from, '\\')));
   return {};
 }
